When planning a title, a chapter's program entry is trusted even if it leads to a cell the copy does not contain. An entry past the end of the program chain should be reported as a damaged title. An entry that lands on a later angle of an angle block should make the chapter begin at that block's first angle. Otherwise material goes missing silently or chapter marks are wrong.

`firstCellOf` turns a chapter's program number into a cell number. It checks that the program number lies within `nr_of_programs`, but it does not check the value it then reads from `program_map`. `std::max` raises a 0 to 1, and any larger value is returned as it stands. `planTitle` uses that number both as the cell where a newly met chain starts being copied and as the end point when `cellsTimeMs` works out a chapter's start. A wrong cell therefore damages the copy as well as the chapter marks.

The first bad case is an entry past the last cell. In a chain of 5 cells with an entry of 9, the present code returns 9. If this is the first chapter to name the chain, there is probably nothing from cell 9 on to collect, so the chain drops out of the plan without a word. If it is a later chapter, its mark falls at the end of the chain. The header promises a `RipFailure` when the tables point nowhere, and this is such a case, so I throw through `damaged`. Falling back to cell 1 is tempting, because a missing entry is treated that way. However, an entry that names a nonexistent cell is a contradiction in the tables, and guessing would put a later chapter's mark in the wrong place.

The second case is an entry that names a real cell which the copy leaves out. The copy has the first angle only. Suppose cell 1 is ordinary, cells 2 to 4 are the three angles of one block, and cell 5 follows. An entry of 3 gives 3 today, so a chain entered there loses the block altogether, and a later chapter's mark lands after the block because the time of cell 2 is counted. With the new lines the result is 2, so the block is kept and the mark falls at its start. Throwing would be too harsh here, since the intended place is clear.

The step back has to stay inside an angle block. If a malformed block has no first angle, walking back can reach an ordinary cell before it, and starting there would bring in material the chapter does not name. In that case `firstAngleOf` keeps the original cell. Reading `cell_playback` is safe because `planTitle` calls `checkCellList` before `firstCellOf`, and the range check comes before the walk. Entries of 0 or 1 still return 1 before either check, so a chain with no cells and such an entry is accepted as it is now.

Tests should pin an entry one past `nr_of_cells`, which must throw, and an entry equal to `nr_of_cells` on an ordinary cell, which must not. They should also cover an entry on a second angle, both for the chapter that opens a chain and for a later one, checking `cells` and `chapterStartsMs`. `firstCellOf` needs the title number for its message, so its call in `planTitle` passes it along.

@@ -50,13 +50,31 @@
     }
 }
 
-// The cell where a chapter begins, counted from 1; a chapter without a usable program entry
-// begins with the chain's first cell.
-int firstCellOf(const pgc_t &pgc, int program)
+// The cell that stands for `cell` in the copy, counted from 1: the first angle of its block
+// when `cell` is a later angle, else `cell` itself.
+int firstAngleOf(const pgc_t &pgc, int cell)
+{
+    int first = cell;
+    while (first > 1 && isLaterAngle(pgc.cell_playback[first - 1]))
+        --first;
+    // A block that lacks its first angle must not pull in the ordinary cell before it.
+    return pgc.cell_playback[first - 1].block_type == BLOCK_TYPE_ANGLE_BLOCK ? first : cell;
+}
+
+// The cell where a chapter begins, counted from 1; a chapter without a program entry, or with
+// an entry of 0, begins with the chain's first cell. An entry past the last cell is damage.
+// The chain's cell list must have been checked.
+int firstCellOf(const pgc_t &pgc, int program, int title)
 {
     if (!pgc.program_map || program < 1 || program > pgc.nr_of_programs)
         return 1;
-    return std::max(1, int(pgc.program_map[program - 1]));
+    const int cell = pgc.program_map[program - 1];
+    // Also the way out for a chain without cells, which has nothing to look up.
+    if (cell <= 1)
+        return 1;
+    if (cell > pgc.nr_of_cells)
+        throw damaged(title, "a chapter begins past the last cell of its program chain");
+    return firstAngleOf(pgc, cell);
 }
 
 // The playing time of the cells from `fromCell` up to `toCell` (excluded), counted from 1 and
@@ -122,7 +140,7 @@
             throw damaged(title, "a chapter names a missing program chain");
         const pgc_t &pgc = *chains->pgci_srp[chapter.pgcn - 1].pgc;
         checkCellList(pgc, title);
-        const int firstCell = firstCellOf(pgc, chapter.pgn);
+        const int firstCell = firstCellOf(pgc, chapter.pgn, title);
         auto chain = std::find_if(seen.begin(), seen.end(),
                                   [&](const SeenChain &c) { return c.number == chapter.pgcn; });
         if (chain == seen.end()) {
